The warp tests sample results too thinly. The disk with a fixed radius is compared at a single time, galaxy orbits only at 0.5, and the ride only with particle 0. The matrix parser is checked in four of its sixteen entries and never with non-zero angles. A wrong dependence on time or a misplaced matrix entry could pass.

Please cover the disk, extrapolation and galaxy models at several times, riding with either particle, one display context moving on while another stands still, whole parsed matrices, more status lines and a sweep of the sine table. Keep the existing checks as strict as they are.

The weakness here is in what the tests look at. In the fixed-radius disk check, the list comes from `at(1)`, the particle at radius 10 must stay put, and the particle at radius 3 must stand at an angle of 0.135 of a full circle. Those are good checks, but they pin one instant. An implementation that got the time factor wrong in a way that happens to agree at time 1, for example by squaring it, would still pass them.

The galaxy test has the same shape. It writes the orbit formula out with `tau` set to 0.5 and compares particle 0 only. It then rides with particle 0 at three times. Nothing asks whether `-ride` honours an index other than 0, so code that always rode with the first particle would be accepted.

`ParseMatrixCounts` is thin in another direction. Its cases hold expected values for `m[0]`, `m[5]`, `m[12]` and `m[15]`, which leaves twelve entries unread. For the text "1,2,3,0,0,0,3" the present checks see 3, 3, 1 and 1. If the parser swapped the y and z translations, or forgot to scale the third axis, those four numbers would not change.

I replace the four columns by a diagonal and a translation, which determine the whole matrix for every accepted text in the table. For "1,2,3,0,0,0,3" the diagonal is 3, 3, 3 and the translation is 1, 2, 3, so `m[10]`, `m[13]` and `m[14]` are now compared as well. The last entry must be 1, as all the accepted cases already demand. The four entries checked today keep `EXPECT_DOUBLE_EQ`. The entries that should be zero get a tolerance of 1e-6, because a rotation may be built from sines and cosines that leave tiny residues.

The refused texts gain two neighbours of the existing five-number case, one with two numbers and one with eight. The message says that 1, 6, 7, 9 or 16 numbers are expected, so both counts must be refused with that same message. Eight is a useful count because it sits between two accepted ones.

Zero angles say nothing about the rotation itself, so angles need a test of their own. I don't want to guess the order in which the three angles are applied, since a test that encodes a guess is worse than none. Any order gives a rotation, though. The rows must therefore be perpendicular, each with the scale as its length, and the determinant must be the cube of the scale. With "0,0,0,30,40,50,2" the squared row lengths are 4 and the determinant is 8. These properties would hold even if the angles were ignored, so I also check that a first angle of 90 turns z into y or its opposite. That rests on how the disk transform test elsewhere uses the same six numbers, as a turn from the x-y plane into the x-z plane.

For the disk I use the rates that the present check already implies. Inside the core a particle makes one turn per period. Outside the outer core, at 5.5, the rate is 5.5 divided by the radius, and a fixed radius subtracts its own rate everywhere. At time 1 with a period of 100 the fraction is 0.3, so radius 3 turns by (1 - 0.55) * 0.3 = 0.135, the number used today. At time 2 the same rule gives 0.27.

The same rule has a consequence that is not tested at present. At radius 11 the rate is 0.5, less than the 0.55 taken off, so the particle turns backwards by 0.015 of a circle at time 1. A sign error for particles beyond the fixed radius would show there. I also include a particle at (0, 2, 3), which starts off the x axis and above the disk plane. It must keep its height of 2 and turn from a different starting angle.

Precision needs some care. `warp_sincos` is declared as reading an interpolated table, and its error is multiplied by the radius. An absolute tolerance of 1e-4 at radius 11 would make the new times depend on how close each angle falls to a table entry. I therefore give `expect_near` an optional tolerance whose default stays 1e-4, and use 5e-4 for the new disk and galaxy samples. Existing calls keep their strictness, and the galaxy comparison at 0.5 keeps 1e-4.

The extrapolation check has the values 2 + 4 * 3 and 3 + 4 + 4, which match a quadratic without a factor of one half at time 2. I follow that polynomial at four times for degree 1 and degree 2 on one record. With y stored as 2, a linear coefficient of -2 and a quadratic one of 3, time 2 gives -2 for degree 1 and 10 for degree 2. Time 0 must give the stored position in both cases. The record starts with a value of 9 ahead of the fields in use, so an offset error in the first field would be noticed too.

For galaxies I move the orbit formula into a helper so that it can be evaluated at any time. Both particles in that test carry the same orbit values, and the formula contains no stored position, so they must coincide. This also settles the ride. Whatever transform holds the chosen particle in place carries the other one to the same point. Riding with 0 puts both at (7, 8, 9), and riding with 1 puts both at (1, 1, 1).

In the cache test, contexts 0 and 5 are only shown to hold different lists at the same time. I let context 5 move on to time 2 and require that it reuses its list, that its particle moves, and that the copy of context 0 does not. The test then carries on as before, because `set_dsp_context(0)` follows and the list of context 0 is still the one for time 1.

The status cases show the locked form only for the galaxy model and the off form only for the disk. The prefix and the model text are visibly separate parts, so I cross them: a locked extrapolation, a galaxy that is off, and a disk that is on. One further extrapolation, with degree 1 from field 1, must report fields 1..3.

The sine table is compared with chosen expected values within 1e-4. I add 401 angles from about -2 to 2 turns in steps of 1/97, compared with the library's `sin` and `cos` within the same tolerance. Most of those angles should fall between table entries, and the range covers negative arguments and several full circles. The refusal of values that are not finite stays checked right after it. I considered a second fixture or a reference implementation of the plug-in, but two small helpers and direct arithmetic keep each expected value readable where it is used.

@@ -21,6 +21,17 @@
 namespace {
 
 const double kDeg = M_PI / 180;
+// For positions over many times: the sine table's interpolation error grows with the radius.
+const double kSweepTol = 5e-4;
+
+// Where the galaxy model puts a particle with the orbit values g[0..7] at time tau.
+Point galaxy_point(const float* g, double tau) {
+  double alpha = g[6] * tau + g[1], om = g[7] / g[2];
+  double beta = om * tau + g[4], gamma = om * tau + g[5];
+  double l = g[2] * g[3] * cos(beta) - g[2], h = 2 * g[2] * g[3] * sin(beta);
+  return Point{{(float)(l * cos(gamma) + h * sin(gamma)), (float)(h * cos(gamma) - l * sin(gamma)),
+                (float)(g[0] * sin(alpha))}};
+}
 
 struct Particle {
   float x, y, z;
@@ -74,10 +85,16 @@
   warpstuff* ws() const { return (warpstuff*)st->dyn.data; }
   specklist* at(double t) { return warp_get_tovka(&st->dyn, st, t); }
   static Point pos(specklist* sl, int i) { return NthS(sl->dazure, i, sl->bytesperspeck)->p; }
-  static void expect_near(const Point& p, double x, double y, double z) {
-    EXPECT_NEAR(p.x[0], x, 1e-4);
-    EXPECT_NEAR(p.x[1], y, 1e-4);
-    EXPECT_NEAR(p.x[2], z, 1e-4);
+  static void expect_near(const Point& p, double x, double y, double z, double tol = 1e-4) {
+    EXPECT_NEAR(p.x[0], x, tol);
+    EXPECT_NEAR(p.x[1], y, tol);
+    EXPECT_NEAR(p.x[2], z, tol);
+  }
+  // p is the stored particle turned about the y axis, from x towards z.
+  static void expect_turned(const Point& p, const Particle& from, double turns) {
+    double a = turns * 360 * kDeg;
+    expect_near(p, from.x * cos(a) - from.z * sin(a), from.y, from.x * sin(a) + from.z * cos(a),
+                kSweepTol);
   }
 
   stuff* st = nullptr;
@@ -99,6 +116,30 @@
   expect_near(pos(sl, 2), 10, 0, 0);
   double a = 0.135 * 360 * kDeg;
   expect_near(pos(sl, 0), 3 * cos(a), 0, 3 * sin(a));
+}
+
+TEST_F(WarpTest, DiskAnglesFollowTheTime) {
+  const std::vector<Particle> ps = {
+      {3, 0, 0, {}}, {0, 2, 3, {}}, {11, 0, 0, {}}, {10, 0, 0, {}}};
+  // Turns per period: one inside the core, 5.5 over the radius outside the outer core.
+  const double rate[] = {1, 1, 5.5 / 11, 5.5 / 10};
+  struct Case {
+    const char* line;
+    double fixed;  // the rate taken off everywhere
+  } cases[] = {{"warp -r 5 -p 100", 0}, {"warp -fix 10", 5.5 / 10}};
+  add(ps, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    ASSERT_EQ(warp(c.line), 1);
+    for (double t : {0.0, 0.5, 1.0, 2.0, 10.0}) {
+      SCOPED_TRACE(t);
+      specklist* sl = at(t);
+      ASSERT_NE(sl, nullptr);
+      // Beyond the fixed radius the difference is negative: the disk turns backward.
+      for (size_t i = 0; i < ps.size(); i++)
+        expect_turned(pos(sl, (int)i), ps[i], (rate[i] - c.fixed) * 0.3 * t);
+    }
+  }
 }
 
 TEST_F(WarpTest, ProjectionOptions) {
@@ -193,14 +234,16 @@
   struct Case {
     const char* text;
     int ok;
-    double m0, m5, m12, m15;
+    double diag[3], shift[3];  // every other entry is 0, the last one 1
   } cases[] = {
-      {"2", 1, 2, 2, 0, 1},
-      {"1,2,3,0,0,0", 1, 1, 1, 1, 1},
-      {"1,2,3,0,0,0,3", 1, 3, 3, 1, 1},  // the translation is not scaled
-      {"1,0,0,0,4,0,0,0,1", 1, 1, 4, 0, 1},
-      {"1,0,0,0,0,1,0,0,0,0,1,0,7,8,9,1", 1, 1, 1, 7, 1},
-      {"1,2,3,4,5", 0, 0, 0, 0, 0},
+      {"2", 1, {2, 2, 2}, {0, 0, 0}},
+      {"1,2,3,0,0,0", 1, {1, 1, 1}, {1, 2, 3}},
+      {"1,2,3,0,0,0,3", 1, {3, 3, 3}, {1, 2, 3}},  // the translation is not scaled
+      {"1,0,0,0,4,0,0,0,1", 1, {1, 4, 1}, {0, 0, 0}},
+      {"1,0,0,0,0,1,0,0,0,0,1,0,7,8,9,1", 1, {1, 1, 1}, {7, 8, 9}},
+      {"1,2", 0, {0, 0, 0}, {0, 0, 0}},
+      {"1,2,3,4,5", 0, {0, 0, 0}, {0, 0, 0}},
+      {"1,2,3,0,0,0,3,1", 0, {0, 0, 0}, {0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -212,11 +255,44 @@
                 std::string("warp -T ") + c.text + ": expected 1 or 6 or 7 or 9 or 16 numbers");
       continue;
     }
-    EXPECT_DOUBLE_EQ(m[0], c.m0);
-    EXPECT_DOUBLE_EQ(m[5], c.m5);
-    EXPECT_DOUBLE_EQ(m[12], c.m12);
-    EXPECT_DOUBLE_EQ(m[15], c.m15);
-  }
+    for (int i = 0; i < 3; i++) {
+      SCOPED_TRACE(i);
+      EXPECT_DOUBLE_EQ(m[5 * i], c.diag[i]);
+      EXPECT_DOUBLE_EQ(m[12 + i], c.shift[i]);
+      for (int k = 0; k < 4; k++) {
+        if (k != i) EXPECT_NEAR(m[4 * i + k], 0, 1e-6) << "column " << k;
+      }
+    }
+    EXPECT_DOUBLE_EQ(m[15], 1);
+  }
+}
+
+TEST_F(WarpTest, ParseMatrixAnglesGiveAScaledRotation) {
+  struct Case {
+    const char* text;
+    double scale;
+  } cases[] = {{"0,0,0,30,40,50", 1}, {"0,0,0,30,40,50,2", 2}};
+  double m[16] = {0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_EQ(parsematrix(m, c.text, "warp -T"), 1);
+    // The rows are perpendicular and as long as the scale.
+    for (int i = 0; i < 3; i++) {
+      for (int j = 0; j < 3; j++) {
+        double dot = 0;
+        for (int k = 0; k < 3; k++) dot += m[4 * i + k] * m[4 * j + k];
+        EXPECT_NEAR(dot, i == j ? c.scale * c.scale : 0, 1e-5) << i << "," << j;
+      }
+    }
+    // A turn, not a mirror image.
+    double det = m[0] * (m[5] * m[10] - m[6] * m[9]) - m[1] * (m[4] * m[10] - m[6] * m[8]) +
+                 m[2] * (m[4] * m[9] - m[5] * m[8]);
+    EXPECT_NEAR(det, c.scale * c.scale * c.scale, 1e-5);
+  }
+  // The first angle is about x, in degrees: 90 takes z to y or its opposite.
+  ASSERT_EQ(parsematrix(m, "0,0,0,90,0,0", "warp -T"), 1);
+  EXPECT_NEAR(fabs(m[9]), 1, 1e-6);
+  EXPECT_NEAR(m[10], 0, 1e-6);
 }
 
 TEST_F(WarpTest, DiskTransformsAreInvertedOnce) {
@@ -252,6 +328,14 @@
       {"warp -galaxy 5", "warp lock", "warp locked tfrac 0 at time 0  -galaxy 5"},
       {"warp -r 2 -p 10", "warp off",
        "warp off tfrac 0 at time 0  fixp 0 0 0 rfixd 0 fixsys 0 rcored 0,0"},
+      // The lock and off marks go with any of these models.
+      {"warp -r 2 -p 10", "warp",
+       "warp tfrac 0 at time 0  fixp 0 0 0 rfixd 0 fixsys 0 rcored 0,0"},
+      {"warp -galaxy 5", "warp off", "warp off tfrac 0 at time 0  -galaxy 5"},
+      {"warp -extrapolate 3,2", "warp lock",
+       "warp locked tfrac 0 at time 0  extrapolate degree 2 using fields 3..8"},
+      {"warp -extrapolate 1,1", "warp",
+       "warp tfrac 0 at time 0  extrapolate degree 1 using fields 1..3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.setup);
@@ -334,6 +418,21 @@
   expect_near(pos(sl->next, 0), 1 + 2, 2 + 4 * 3, 3 + 4 + 4);
 }
 
+TEST_F(WarpTest, ExtrapolationFollowsTimeAndDegree) {
+  // Value 0 is not used; 1..3 go with the time, 4..6 with its square.
+  add({{1, 2, 3, {9, 1, -2, 0.5f, 0, 3, 1}}}, 7);
+  for (int degree : {1, 2}) {
+    SCOPED_TRACE(degree);
+    std::string line = "warp -extrapolate 1," + std::to_string(degree) + " -p 1";
+    ASSERT_EQ(warp(line.c_str()), 1);
+    for (double t : {0.0, 0.5, 2.0, 3.0}) {
+      SCOPED_TRACE(t);
+      double square = degree == 2 ? t * t : 0;
+      expect_near(pos(at(t), 0), 1 + t, 2 - 2 * t + 3 * square, 3 + 0.5 * t + square);
+    }
+  }
+}
+
 TEST_F(WarpTest, CachesPerContextAndTime) {
   specklist* src = add({{3, 0, 0, {}}, {1, 0, 0, {}}}, 0);
   ASSERT_EQ(warp("warp -r 100 -p 7"), 1);
@@ -342,6 +441,11 @@
   specklist* c5 = at(1);
   EXPECT_NE(c0, c5);
   EXPECT_NE(c0, src);
+  // One context moving on in time leaves the other's copy alone.
+  Point still = pos(c0, 0);
+  EXPECT_EQ(at(2), c5);
+  EXPECT_NE(pos(c5, 0).x[0], still.x[0]);
+  EXPECT_EQ(pos(c0, 0).x[0], still.x[0]);
   set_dsp_context(0);
   Point before = pos(c0, 0);
   NthS(src->dazure, 0, src->bytesperspeck)->p.x[0] = 6;
@@ -377,18 +481,32 @@
   st = fresh_set();
   add({{7, 8, 9, g}, {1, 1, 1, g}}, 13);
   ASSERT_EQ(warp("warp -galaxy 5 -p 1"), 1);
-  double tau = 0.5;
-  double g0 = 0.5, g1 = 0.25, g2 = 2, g3 = 1, g4 = 0.1, g5 = 0.2, g6 = 3, g7 = 4;
-  double alpha = g6 * tau + g1, om = g7 / g2, beta = om * tau + g4, gamma = om * tau + g5;
-  double l = g2 * g3 * cos(beta), h = 2 * g2 * g3 * sin(beta);
-  expect_near(pos(at(tau), 0), (l - g2) * cos(gamma) + h * sin(gamma),
-              h * cos(gamma) - (l - g2) * sin(gamma), g0 * sin(alpha));
-
-  // Riding with particle 0 keeps it at its stored place.
-  ASSERT_EQ(warp("warp -ride 0"), 1);
-  for (double t : {0.5, 1.0, 2.0}) {
-    SCOPED_TRACE(t);
-    expect_near(pos(at(t), 0), 7, 8, 9);
+  Point want = galaxy_point(&g[5], 0.5);
+  expect_near(pos(at(0.5), 0), want.x[0], want.x[1], want.x[2]);
+  // The orbit doesn't depend on the stored place: both particles run together.
+  for (double tau : {0.25, 0.5, 1.0, 2.0}) {
+    SCOPED_TRACE(tau);
+    want = galaxy_point(&g[5], tau);
+    specklist* sl = at(tau);
+    ASSERT_NE(sl, nullptr);
+    for (int i : {0, 1}) {
+      expect_near(pos(sl, i), want.x[0], want.x[1], want.x[2], kSweepTol);
+    }
+  }
+
+  // Riding with a particle keeps it at its stored place; the other, on the same orbit, joins it.
+  const double stored[2][3] = {{7, 8, 9}, {1, 1, 1}};
+  for (int ride : {0, 1}) {
+    SCOPED_TRACE(ride);
+    ASSERT_EQ(warp(("warp -ride " + std::to_string(ride)).c_str()), 1);
+    for (double t : {0.5, 1.0, 2.0}) {
+      SCOPED_TRACE(t);
+      specklist* sl = at(t);
+      ASSERT_NE(sl, nullptr);
+      for (int i : {0, 1}) {
+        expect_near(pos(sl, i), stored[ride][0], stored[ride][1], stored[ride][2]);
+      }
+    }
   }
 }
 
@@ -404,6 +522,15 @@
     ASSERT_TRUE(warp_sincos(c.a, &s, &k));
     EXPECT_NEAR(s, c.s, 1e-4);
     EXPECT_NEAR(k, c.c, 1e-4);
+  }
+  // Between the table's entries, on both sides of zero and over more than one circle.
+  for (int i = -200; i <= 200; i++) {
+    double a = i / 97.0;
+    SCOPED_TRACE(a);
+    float sine = 9, cosine = 9;
+    ASSERT_TRUE(warp_sincos(a, &sine, &cosine));
+    EXPECT_NEAR(sine, sin(2 * M_PI * a), 1e-4);
+    EXPECT_NEAR(cosine, cos(2 * M_PI * a), 1e-4);
   }
   float s, k;
   EXPECT_FALSE(warp_sincos(NAN, &s, &k));
